The tests about what a render leaves in the library's folder repeat themselves. Two tests each work out the longest mood that still fits a file name, and only one of them checks that the resulting name really is NAME_MAX long. Two others each take the names of files moved aside, require exactly one, and then rebuild its path to read it. State the longest-mood setup once, with its length check applying to both tests, and let those two preservation tests say directly which content must have survived. No existing check may be lost or weakened.

TheLongestMoodThatCanNameAFileIsRendered and AFileThatCannotBeMovedAsideStaysWhereItIs start from the same state: a mood so long that pieceName() fills NAME_MAX exactly. Both set identity.moodID to "x", measure pieceName(), and then assign a string of NAME_MAX + 1 minus that size. The explanation of this arithmetic stands only in the first test, and so does the ASSERT_EQ on the resulting size. The second test has just a short remark that no longer name is to be had.

That missing check matters more than the repeated lines. The second test expects a FileError because a name that is already at the limit leaves no room for a suffix. If the name came out shorter than intended, the render could move the stray file aside and succeed, and EXPECT_THROW would fail without a hint that the setup was at fault. I want the precondition to be verified wherever it is used, so the assignment and the assertion belong together in the fixture.

The other repetition comes from unlisted(), which returns file names. In the test with the stray file and the one with the damaged manifest, the names serve only as a way to the content: the test stores them in kept, asserts that there is exactly one, and reads kept[0] below "Loops/". What both tests really want to say is that one file was moved aside and that it holds this content. If unlisted() returns the contents itself, that becomes a single expectation with ElementsAre, which the file already uses.

I considered a void helper that takes the expected content and wraps the existing two assertions. It would remove the same lines, but it would hide the expectation behind another name, and a failure would be reported inside the helper rather than in the test. Returning the contents keeps the expectation in the test body. The vector still has one element for each file moved aside, so a caller that only wants to know how many there are can still ask for its size. The filter stays as it is: a name must start with identity.filename() followed by ".unlisted-" and must end with ".wav". Only the form changes, from erasing names that do not match to collecting the content of those that do.

For the stray file, the present unlisted() gives a vector with one name of the form that its comment describes. The test checks the size 1 and then compares the content with "from a run that crashed before it was stored". With the new version the vector is that one text, and ElementsAre compares the count and the content together. If nothing was moved aside, the present code stops at ASSERT_EQ before it indexes kept. The new expectation fails on an empty vector, and no index is needed. Two files moved aside fail in both versions as well.

For the mood, the example in the existing comment still holds. If pieceName() is 30 long with a mood of one character, the new mood has 255 + 1 - 30 = 226 characters and the name has 255. I keep that comment next to the arithmetic, so that both tests are covered by it.

One detail of GoogleTest needs care. A failing ASSERT_EQ returns only from the function in which it stands, so once it moves into a fixture member, the calling test would carry on with a wrong name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of the first test, namely to stop there, and gives the second test the same. For the contents no such wrapper is needed, because the comparison is the final check of both tests and stays in the test body.

Nothing outside these tests has to change, since the fixture struct is local to the file's unnamed namespace. TemporaryFolder::content is const and fails the test if the file is missing, so unlisted() can remain const and cannot quietly pass over a file that it fails to read. The new length check in the second test should hold, because it uses the same arithmetic as the first one, probably from the same default identity. The other checks in the four tests keep their wording and their order.

@@ -33,15 +33,27 @@
         EXPECT_THAT(library(), IsEmpty());
     }
 
-    /// The files that were moved out of the piece's way.
+    /// Gives the piece the longest mood that can still name a file.
+    void useLongestMood() {
+        // The mood is set to a single character first, so that pieceName() measures the rest of the
+        // name. If pieceName() is then 30 long, the mood becomes 255 + 1 - 30 = 226 characters and
+        // the name 255.
+        identity.moodID = "x";
+        identity.moodID = std::string(NAME_MAX + 1 - pieceName().size(), 'x');
+        ASSERT_EQ(pieceName().size(), std::size_t{NAME_MAX});
+    }
+
+    /// The content of each file that was moved out of the piece's way.
     std::vector<std::string> unlisted() const {
-        auto names = library();
-        std::erase_if(names, [&](const auto& name) {
-            // Keeps only names of the form "<piece's file name>.unlisted-…wav", which are files
+        std::vector<std::string> contents;
+        for (const auto& name : library()) {
+            // Takes only names of the form "<piece's file name>.unlisted-…wav", which are files
             // moved aside out of the piece's way.
-            return !name.starts_with(identity.filename() + ".unlisted-") || !name.ends_with(".wav");
-        });
-        return names;
+            if (name.starts_with(identity.filename() + ".unlisted-") && name.ends_with(".wav")) {
+                contents.push_back(folder.content("Loops/" + name));
+            }
+        }
+        return contents;
     }
 };
 
@@ -59,12 +71,7 @@
 }
 
 TEST_F(ProcessRendererLibraryTests, TheLongestMoodThatCanNameAFileIsRendered) {
-    // The mood is set to a single character first, so that pieceName() measures the rest of the
-    // name. If pieceName() is then 30 long, the mood becomes 255 + 1 - 30 = 226 characters and the
-    // name 255.
-    identity.moodID = "x";
-    identity.moodID = std::string(NAME_MAX + 1 - pieceName().size(), 'x');
-    ASSERT_EQ(pieceName().size(), std::size_t{NAME_MAX});
+    ASSERT_NO_FATAL_FAILURE(useLongestMood());
 
     render({"well"});
 
@@ -106,9 +113,7 @@
     // 96044 bytes: a 44-byte WAV header and 24000 × 4 bytes of samples. So the new piece took the
     // name, and the stray file was moved aside.
     EXPECT_EQ(std::filesystem::file_size(piece.url.path()), 44U + 24000 * 4);
-    const auto kept = unlisted();
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(folder.content("Loops/" + kept[0]), "from a run that crashed before it was stored");
+    EXPECT_THAT(unlisted(), ElementsAre("from a run that crashed before it was stored"));
 }
 
 TEST_F(ProcessRendererLibraryTests, MusicWhoseManifestWasDamagedIsKeptWhenItIsRenderedAgain) {
@@ -127,14 +132,11 @@
 
     EXPECT_TRUE(store->contains(identity));
     EXPECT_NE(folder.content("Loops/" + pieceName()), before);
-    const auto kept = unlisted();
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(folder.content("Loops/" + kept[0]), before);
+    EXPECT_THAT(unlisted(), ElementsAre(before));
 }
 
 TEST_F(ProcessRendererLibraryTests, AFileThatCannotBeMovedAsideStaysWhereItIs) {
-    identity.moodID = "x";
-    identity.moodID = std::string(NAME_MAX + 1 - pieceName().size(), 'x');  // no longer name is to be had
+    ASSERT_NO_FATAL_FAILURE(useLongestMood());  // no longer name is to be had
     folder.putFile("Loops/" + pieceName(), "stray");
 
     // No free name is left to move the stray file to, so the render fails with a FileError.
